The PDF page writer tests repeat the same bookkeeping in several places: noting where the content starts, drawing a view and cutting out what it wrote, or creating, naming and placing a view on a band. This buries what each case is about. The view path test also labels a failure with a number that does not identify the row, and the line style table carries a head count that duplicates its arrow flags. Please make these tests state just what matters for each case, and let a view path failure name its view. Expected values must stay as they are.

The tests for shapes and for line styles share one idiom. Each takes `pdf.Cache().Size()` as `start`, calls `page.AddObject`, and then cuts the new text out with `Content().substr(static_cast<size_t>(start))`. The frame test needs the same thing for a second `TfrxPDFFile`, so it spells out `file.Cache().Read(start, file.Cache().Size() - start)` by hand, and a variant from position 0 just above it. That is one idea, "what was written from here on", in three spellings.

The cause is that the fixture offers nothing but `Content()`, which reads the whole cache of its own `pdf` member. It cannot start at a later position, and it cannot look at the separate file that the frame test makes for each case. Every test that needs either has to work with positions itself.

I want one free function, `ContentOf`, that takes the file and an optional start position and does the read. `Content()` becomes a call of it with the default start of 0. On top of it the fixture gets `Added`, which draws one view on `page` and returns what that view wrote. The function has to be free rather than a member because the frame test works on its local `file`, not on the fixture's `pdf`.

An alternative would be a helper that takes a callable and returns whatever the callable wrote. It would cover both `AddObject` and `WriteFrame`, but the frame test needs it just once, and a lambda there would be no shorter than the two lines it replaces. Passing `start` to `ContentOf` keeps that test readable from top to bottom.

The result is the same text. Suppose the first shape writes 300 bytes. For the second shape `start` is 300; today the test reads everything from 0 and drops the first 300 characters, while `Added` reads from position 300 for the remaining length. `Read` takes positions below `Size()`, including those in the page still being written, so both give the bytes of the second shape. The frame test already reads this way from a non-zero start, so the call is not a new use of the cache.

An empty result needs a thought too. When nothing is written, the length passed to `Read` is 0. The frame test already makes such a read when a frame writes nothing, both from 0 and for the repeated frame, so `ContentOf` brings no new edge case.

I do not want `Added` everywhere. In the frame test the first comparison looks at the whole content from position 0, which also shows that a new page has written nothing of its own. Replacing that with a difference would loosen the check, so it becomes `ContentOf(file)`, and the start position is used just for the second frame.

The table of the view path test has a different problem. Each row gives the view, two booleans and the expected path, and the booleans are `true, false` in thirteen of the fifteen rows. The two rows that differ, the memo with tags while `HTMLTags` is off and the page background while `Background` is on, are exactly the interesting ones, and they are hard to spot. If the two options come last and have default values, a row mentions them just when it departs from them. The defaults match the ones the writer itself starts with: `HTMLTags` is true and `Background` is false.

The failure message of that test is misleading. It streams `"case " << i++` into `EXPECT_EQ`, but googletest evaluates the streamed part of an expectation only when the expectation fails. So `i` counts failures, not rows. If the rectangle row, at index 8, were the first to fail, the message would say "case 0" and send the reader to the plain memo. With a `what` text in each row the same failure says "rectangle". Moving the increment into the loop would also make the number right, but somebody would still have to count rows, and the shape and line tables already name their cases with `what`.

Both options are still assigned for every row before `ViewPath` is asked, so a row that relies on the defaults cannot inherit a value from the row before it. The two background rows show why that matters: the first expects `None` with `Background` false and the second expects `Canvas` with it true. The views become references in the table. They are all locals that outlive the loop, so nothing can dangle, and the `&` and `*` marks disappear.

The line style table has a `heads` field described as the number of arrow head paths after the line. Its values are 1, 2, 0 and 0, which is just the number of true values among `start` and `end` in each row. As far as I can tell no expectation reads it, and the compiler will reject any use that remains once the field is gone. It suggests a check that is not made. I considered making it one, but counting head paths means relying on how an open head is drawn, which would still have to be checked, so a real count belongs in a separate change. Here I drop the field and keep the flags that actually set up the line.

The end-to-end export test creates four views with the same three steps: `TfrxComponent::Create`, `SetName` and `SetBounds`. A small template, `AddView`, takes the band, the name and the four bounds and returns the typed pointer, so that `SetText`, `ArrowEnd`, `Color` or `Printable` can still be set on it. It makes the calls in the same order as now, and the views are created in the same order, so the band's children stay the same. `Create` leaves ownership with the band, and the returned pointer is borrowed as before.

`PlaceBox` stays separate from `AddView`. The former places a local view that has no parent at a fixed corner, and the latter builds an owned child at arbitrary bounds. Folding them together would need optional arguments that neither group of callers wants.

No production code is involved, and the expected operator texts, paths and numbers all stay as they are, so the existing expectations are the safety net for this work. The whole test file has to pass unchanged in outcome. To confirm the new message, it is enough to put a wrong path into one row locally and see that the failure names that row's view; that experiment should not be kept.

@@ -23,11 +23,22 @@
 
 constexpr int kAllSides = ftLeft | ftRight | ftTop | ftBottom;
 
-// One page of a fresh writer; Content() is what the page wrote so far.
+// What the pages of `file` wrote, from position `start` of its cache on.
+std::string ContentOf(TfrxPDFFile& file, int64_t start = 0) {
+    return file.Cache().Read(start, file.Cache().Size() - start);
+}
+
+// One page of a fresh writer; Content() is what the page wrote so far,
+// Added() draws one more view and gives what that view wrote.
 class PdfPageWriter : public ::testing::Test {
 protected:
     void SetUp() override { RegisterReportModelClasses(); }
-    std::string Content() { return pdf.Cache().Read(0, pdf.Cache().Size()); }
+    std::string Content() { return ContentOf(pdf); }
+    std::string Added(const TfrxView& view) {
+        const int64_t start = pdf.Cache().Size();
+        page.AddObject(view);
+        return ContentOf(pdf, start);
+    }
     TfrxPDFFile pdf{false, ""};
     Page geometry;
     TfrxPDFPage& page = pdf.AddPage(geometry);
@@ -91,11 +102,11 @@
         memo.Frame.SetColor(c.color);
         memo.Frame.SetWidth(c.width);
         fresh.WriteFrame(memo.Frame, 100, 100, 200, 40);
-        EXPECT_EQ(file.Cache().Read(0, file.Cache().Size()), c.expected) << c.sides;
+        EXPECT_EQ(ContentOf(file), c.expected) << c.sides;
         // The same frame again: colour and width are in force already.
         const int64_t start = file.Cache().Size();
         fresh.WriteFrame(memo.Frame, 100, 100, 200, 40);
-        const std::string again = file.Cache().Read(start, file.Cache().Size() - start);
+        const std::string again = ContentOf(file, start);
         EXPECT_EQ(again.find(" w\r\n"), std::string::npos) << again;
         EXPECT_EQ(again.find(" RG\r\n"), std::string::npos) << again;
     }
@@ -147,9 +158,7 @@
         PlaceBox(shape);
         shape.Shape = c.kind;
         shape.Color = 0xFFFFFF;
-        const int64_t start = pdf.Cache().Size();
-        page.AddObject(shape);
-        const std::string content = Content().substr(static_cast<size_t>(start));
+        const std::string content = Added(shape);
         // Report pixels × 4 to points: 0.1875, y turned, from the paper's
         // corner; the view at 100, 100 plus the margins (0.5 and 1 point).
         EXPECT_EQ(content.rfind("q\r\n0.187500 0 0 -0.187500 0 750.00 cm\r\n", 0), 0u)
@@ -170,14 +179,12 @@
         double width;
         bool start, end, solid;
         std::string dash;
-        int heads; // arrow head paths after the line
     };
     const Case cases[] = {
-        {"solid, solid end", TfrxFrameStyle::fsSolid, 1, false, true, true, "[]", 1},
-        {"dashed, both ends", TfrxFrameStyle::fsDash, 1, true, true, false, "[24.00 8.00]", 2},
-        {"dotted, 2 px", TfrxFrameStyle::fsDot, 2, false, false, false, "[8.00 8.00]", 0},
-        {"dash dot", TfrxFrameStyle::fsDashDot, 1, false, false, false, "[24.00 8.00 4.00 8.00]",
-         0},
+        {"solid, solid end", TfrxFrameStyle::fsSolid, 1, false, true, true, "[]"},
+        {"dashed, both ends", TfrxFrameStyle::fsDash, 1, true, true, false, "[24.00 8.00]"},
+        {"dotted, 2 px", TfrxFrameStyle::fsDot, 2, false, false, false, "[8.00 8.00]"},
+        {"dash dot", TfrxFrameStyle::fsDashDot, 1, false, false, false, "[24.00 8.00 4.00 8.00]"},
     };
     for (const Case& c : cases) {
         TfrxLineView line;
@@ -187,9 +194,7 @@
         line.ArrowStart = c.start;
         line.ArrowEnd = c.end;
         line.ArrowSolid = c.solid;
-        const int64_t start = pdf.Cache().Size();
-        page.AddObject(line);
-        const std::string content = Content().substr(static_cast<size_t>(start));
+        const std::string content = Added(line);
         // A straight line covers whole pixels of the page: from x 404 (the
         // view's 402.67 snapped to 4 device pixels) to 1204, centred on a
         // band of its width.
@@ -228,37 +233,47 @@
     empty.SetBounds(0, 0, 0, 50);
     background.SetName("_pagebackground");
     background.SetBounds(0, 0, 100, 50);
-    struct Case {
-        const TfrxView* view;
-        bool htmlTags, background;
-        PdfViewPath path;
-    };
     TfrxMemoView rotated, justified;
     rotated.SetRotation(90);
     justified.HAlign = TfrxHAlign::haBlock;
+    struct Case {
+        const char* what;
+        const TfrxView& view;
+        PdfViewPath path;
+        bool htmlTags = true, background = false; // the writer's own defaults
+    };
     const Case cases[] = {
-        {&plain, true, false, PdfViewPath::Text},
-        {&hatched, true, false, PdfViewPath::Canvas},
-        {&html, true, false, PdfViewPath::Canvas},
-        {&html, false, false, PdfViewPath::Text},
-        {&htmlNoTag, true, false, PdfViewPath::Text},
-        {&rotated, true, false, PdfViewPath::Canvas},
-        {&justified, true, false, PdfViewPath::Canvas},
-        {&line, true, false, PdfViewPath::Canvas},
-        {&rect, true, false, PdfViewPath::Canvas},
-        {&ellipse, true, false, PdfViewPath::Canvas},
-        {&diagonal, true, false, PdfViewPath::Canvas},
-        {&picture, true, false, PdfViewPath::Canvas},
-        {&empty, true, false, PdfViewPath::None},
-        {&background, true, false, PdfViewPath::None},
-        {&background, true, true, PdfViewPath::Canvas},
-    };
-    int i = 0;
+        {"plain memo", plain, PdfViewPath::Text},
+        {"hatched memo", hatched, PdfViewPath::Canvas},
+        {"memo with tags", html, PdfViewPath::Canvas},
+        {"memo with tags, HTMLTags off", html, PdfViewPath::Text, false},
+        {"tags allowed, none in the text", htmlNoTag, PdfViewPath::Text},
+        {"rotated memo", rotated, PdfViewPath::Canvas},
+        {"justified memo", justified, PdfViewPath::Canvas},
+        {"line", line, PdfViewPath::Canvas},
+        {"rectangle", rect, PdfViewPath::Canvas},
+        {"ellipse", ellipse, PdfViewPath::Canvas},
+        {"diagonal", diagonal, PdfViewPath::Canvas},
+        {"picture", picture, PdfViewPath::Canvas},
+        {"picture without width", empty, PdfViewPath::None},
+        {"page background", background, PdfViewPath::None},
+        {"page background, Background on", background, PdfViewPath::Canvas, true, true},
+    };
     for (const Case& c : cases) {
         pdf.HTMLTags = c.htmlTags;
         pdf.Background = c.background;
-        EXPECT_EQ(page.ViewPath(*c.view), c.path) << "case " << i++;
-    }
+        EXPECT_EQ(page.ViewPath(c.view), c.path) << c.what;
+    }
+}
+
+// A new named view on the band, which owns it; bounds in report pixels.
+template <class View>
+View* AddView(TfrxBand* band, const AnsiString& name, double left, double top, double width,
+              double height) {
+    View* view = TfrxComponent::Create<View>(band);
+    view->SetName(name);
+    view->SetBounds(left, top, width, height);
+    return view;
 }
 
 // A report page with a band of a framed memo, a line, a rectangle shape and a
@@ -269,22 +284,14 @@
     TfrxReport& report = r.report;
     TfrxBand* band = r.band;
     r.page->SetColor(0x00FF00); // page background: not written with Background off
-    auto* memo = TfrxComponent::Create<TfrxMemoView>(band);
-    memo->SetName("Memo1");
-    memo->SetBounds(100, 40, 200, 40);
+    auto* memo = AddView<TfrxMemoView>(band, "Memo1", 100, 40, 200, 40);
     memo->SetText(u"Smlouva");
     memo->Frame.Typ = kAllSides;
-    auto* line = TfrxComponent::Create<TfrxLineView>(band);
-    line->SetName("Line1");
-    line->SetBounds(100, 120, 200, 0);
+    auto* line = AddView<TfrxLineView>(band, "Line1", 100, 120, 200, 0);
     line->ArrowEnd = line->ArrowSolid = true;
-    auto* shape = TfrxComponent::Create<TfrxShapeView>(band);
-    shape->SetName("Shape1");
-    shape->SetBounds(350, 40, 100, 60);
+    auto* shape = AddView<TfrxShapeView>(band, "Shape1", 350, 40, 100, 60);
     shape->Color = 0x0000FF;
-    auto* hidden = TfrxComponent::Create<TfrxMemoView>(band);
-    hidden->SetName("Memo2");
-    hidden->SetBounds(0, 200, 50, 20);
+    auto* hidden = AddView<TfrxMemoView>(band, "Memo2", 0, 200, 50, 20);
     hidden->Color = 0xFF0000;
     hidden->Printable = false;
 
